Light refreshes go wrong in two situations. A register presented over the window on a split screen is in front of the user, yet a ledger notice is only recorded for its next appearance, so its sums stay outdated. The refresh made when a screen reappears is also not counted, so another can follow within three seconds. A delayed refresh that a newer one has made pointless still leads to one more.

That register should refresh on notices like a screen in the selected tab. The refresh at appearance should still run at once but count towards the spacing, and outdated delays should lapse. Loading rules stay as they are.

The light refresh has two entrances. liteSelectorPerformLogic handles a ledger notice: it checks the tab, applies the three-second throttle and then calls liteDataReload. didAppear handles a notice recorded earlier: when the interface is loaded and needLiteDataReload_ is set, it calls liteDataReload directly. The two entrances disagree about which screens are in front and about when the last refresh happened, and both disagreements are visible to the user.

The first problem is the check at the top of liteSelectorPerformLogic, which asks only isSelectedTab. canLoadData already knows that this is not enough: it treats the register on a split screen separately, and its comment says that a register presented over the window is not reached through the selected tab. For such a register the notice therefore sets needLiteDataReload_ and returns. The user is looking at the register, so no new appearance is due, and the outdated sums probably stay until the register is closed or reopened.

The second problem is that didAppear does not touch lastLitePerform_ or startLitePerform_. The throttle measures from lastLitePerform_, so a refresh made at appearance does not exist for it. The header documents kLiteReloadInterval as the shortest spacing of two light refreshes, so a notice that follows an appearance should find that refresh on record.

Here is an example with the interface loaded. A refresh runs at 100 s, and a notice at 101 s books a delay of 2 s, due at 103 s. The user goes to another tab, where a notice at 101.5 s sets the flag, and returns at 102.5 s. didAppear refreshes at once, but lastLitePerform_ still says 100 s. At 103 s the delayed block calls liteSelectorPerformLogic, the elapsed time is 3 s, which is not below the interval, and a second refresh runs half a second after the first.

With the new lines didAppear stores 102.5 s in lastLitePerform_ and clears startLitePerform_ before it calls liteDataReload. The delayed block remembers that it was booked after the refresh of 100 s. At 103 s it finds 102.5 s instead and returns without doing anything. If a real notice arrives at 103 s, the elapsed time is 0.5 s, so it books a delay of 2.5 s and the refresh comes at 105.5 s.

The third problem needs no tab change. Take a refresh at 100 s and a notice at 101 s again, and let another notice be handled at 103 s just before the delayed block runs. The elapsed time is 3 s, so that notice refreshes directly and clears startLitePerform_. The block then runs, finds an elapsed time of almost zero and books a further delay of about 3 s. A refresh follows at about 106 s although no notice asked for it. Comparing the stored times ends this chain, because the block sees 103 s where it expects 100 s.

Dropping the block must not lose a notice. lastLitePerform_ gets a new value only immediately before liteDataReload is called, in didAppear and at the end of liteSelectorPerformLogic. If the value differs from the one captured at booking, a refresh has run after the notice that booked the delay, and that refresh already covers it. The class is meant for the main thread only and the block runs on the main queue, so nothing can slip in between the comparison and the call.

The dropped block must also leave startLitePerform_ alone. By then the flag may belong to a newer delay, booked after the newer refresh, and clearing it would let a third delay be booked next to that one. So the comparison comes first, and the flag is cleared only when the block is still the current one. In that case everything goes on as today: the full check runs again, a changed tab records the refresh, and a call slightly short of three seconds books the remainder.

A separate counter of bookings would be the usual way to recognise an outdated block, but it would need a new data member. The time of the last refresh identifies the booking just as well, because at most one delay is current after any one refresh. fnd::Date has a defaulted comparison, so the std::optional can be compared with the captured value directly, and an empty optional counts as different.

For the visibility question, the obvious shortcut is to call canLoadData from liteSelectorPerformLogic. I decide against it because canLoadData also refuses while the statement-import list is in front, and for a register on a split screen it accepts only the one presented over the window. Light refreshes that run today would then be postponed, and closing a sheet need not cause a new appearance. I keep the selected tab as sufficient and accept the presented split-screen register in addition.

The split-screen test and the comparison with the window's presented controller move into two small functions, isSplitScreenRegister and isPresentedOverWindow, so that canLoadData and the notice path use the same definition. In canLoadData the conditions are the same as before and still come before the tab rules, so its answers do not change. BalanceViewLogic consults canLoadData before loading and gets what it gets today. The notice path checks the controller for null first, because both functions dereference it.

The throttle arithmetic moves into liteReloadDelay, which answers the seconds still to wait, or nothing when the refresh may run. It keeps the whole-second comparison for a clock that is set back. With a last refresh at 100 s and a clock now at 40 s, it answers nothing, the refresh runs and 40 s is stored. Resetting lastLitePerform_ beforehand becomes unnecessary, since the new time overwrites it. A delay booked before the clock changed also lapses, whereas today it can book another one.

I considered throttling the refresh in didAppear as well, so that three seconds would hold without exception. That would show a returning user sums known to be outdated for up to three seconds, so that refresh still runs at once. Storing the time before the call also matters there: a notice raised during liteDataReload is then delayed instead of starting a nested refresh. The visible consequence is that a notice shortly after such an appearance now waits for the rest of the interval.

Tests should use a controlled clock and a subclass that counts liteDataReload. One should present a register's navigation controller over the window with the split screen on, send a notice and expect one refresh with needLiteDataReload still false. Another should follow the sequence with the return at 102.5 s and expect no second refresh at 103 s. A third should let a direct refresh overtake the delay and expect that startLitePerform stays false afterwards. The existing case, a notice at 1 s answered at 3 s, must still give exactly one delayed refresh.

@@ -1,13 +1,17 @@
 /*
  * Decides when an account screen may load its data and whether a light refresh runs now, later or
- * at the next appearance. A notice passes the tab check first, then the three-second throttle, and
- * ends in the virtual liteDataReload; one that arrives while another tab is selected only leaves a
- * flag, which didAppear acts on once the interface is loaded. The timer and the backup observer
- * reach the object through weak_from_this, so it must be owned by a shared_ptr for them to work.
+ * at the next appearance. A notice passes the visibility check first, then the three-second
+ * throttle, and ends in the virtual liteDataReload. The check accepts a screen of the selected tab
+ * and the split-screen register presented over the window; for any other screen the notice only
+ * leaves a flag, which didAppear acts on once the interface is loaded. Both ways store the time of
+ * the refresh, so they share one throttle, and a delay booked before that refresh lapses. The timer
+ * and the backup observer reach the object through weak_from_this, so it must be owned by a
+ * shared_ptr for them to work.
  */
 #include "app/features/accounts/views/ViewLogic.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/storage/DatabaseProvider.h"
@@ -40,6 +44,40 @@
     auto window = environment ? environment->window() : nullptr;
     auto root = window ? window->rootViewController() : nullptr;
     return root ? root->presentedViewController() : nullptr;
+}
+
+// Whether the controller is the register while the application shares the screen. The controller
+// must not be null.
+bool isSplitScreenRegister(const std::shared_ptr<ui::ViewController>& controller) {
+    auto environment = UIKitEnvironment::shared();
+    return environment && environment->showOnSplitScreen() &&
+           controller->isKindOf(kRegisterClassName);
+}
+
+// What the window presents is the navigation controller around the screen, not the screen itself.
+// The controller must not be null.
+bool isPresentedOverWindow(const std::shared_ptr<ui::ViewController>& controller) {
+    auto navigation = controller->navigationController();
+    return navigation && windowRootPresented() == navigation;
+}
+
+// The seconds a light refresh still has to wait after the one at `last`; none when it may run now.
+std::optional<double> liteReloadDelay(const std::optional<fnd::Date>& last, fnd::Date now) {
+    if (!last) {
+        return std::nullopt;
+    }
+    // Compared in whole seconds: a clock set back leaves a time in the future behind, which
+    // would otherwise hold every refresh until the clock catches up.
+    if (std::floor(last->timeIntervalSince1970()) > std::floor(now.timeIntervalSince1970())) {
+        return std::nullopt;
+    }
+    // With a refresh at 0 s and a notice at 1 s, the delay is 3 - 1 = 2 s. At exactly 3 s the
+    // refresh runs.
+    double elapsed = now.timeIntervalSinceDate(*last);
+    if (elapsed < ViewLogic::kLiteReloadInterval) {
+        return ViewLogic::kLiteReloadInterval - elapsed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +103,11 @@
 
 void ViewLogic::didAppear() {
     if (isLoadInterface_ && needLiteDataReload_) {
+        // Runs at once however recent the last refresh is, because the sums on the screen are known
+        // to be outdated. It counts for the throttle all the same: notices that follow keep their
+        // distance from it, and a delay booked before it lapses.
+        lastLitePerform_ = fnd::Date::now();
+        startLitePerform_ = false;
         liteDataReload();
     }
 }
@@ -113,14 +156,12 @@
     if (!controller) {
         return false;
     }
-    auto environment = UIKitEnvironment::shared();
-    auto navigation = controller->navigationController();
     // Tested before the tab rules, because a register presented over the window is not reached
     // through the selected tab.
-    if (environment && environment->showOnSplitScreen() &&
-        controller->isKindOf(kRegisterClassName)) {
-        return navigation && windowRootPresented() == navigation;
-    }
+    if (isSplitScreenRegister(controller)) {
+        return isPresentedOverWindow(controller);
+    }
+    auto navigation = controller->navigationController();
     if (ui::Environment::current().isPad()) {
         return isSelectedTab() && !isStatementImport(windowRootPresented());
     }
@@ -135,44 +176,43 @@
 }
 
 void ViewLogic::liteSelectorPerformLogic() {
-    if (!isSelectedTab()) {
+    auto controller = viewController();
+    // Not canLoadData: a light refresh also runs behind the statement-import list, whose closing
+    // need not bring a new appearance that would make up for it.
+    bool registerInFront = controller && isSplitScreenRegister(controller) &&
+                           isPresentedOverWindow(controller);
+    if (!isSelectedTab() && !registerInFront) {
         OV_LOG_DEBUG("liteSelectorPerformLogic: cant reload");
         needLiteDataReload_ = true;
         return;
     }
     auto now = fnd::Date::now();
-    // Compared in whole seconds: a clock set back leaves a time in the future behind, which
-    // would otherwise hold every refresh until the clock catches up.
-    if (lastLitePerform_ && std::floor(lastLitePerform_->timeIntervalSince1970()) >
-                                std::floor(now.timeIntervalSince1970())) {
-        lastLitePerform_.reset();
-    }
-    if (lastLitePerform_) {
-        double elapsed = now.timeIntervalSinceDate(*lastLitePerform_);
-        // With a refresh at 0 s and a notice at 1 s, the delay is 3 - 1 = 2 s; a notice at 2 s
-        // finds the flag set and adds nothing. At exactly 3 s this condition is false and the
-        // refresh runs.
-        if (elapsed < kLiteReloadInterval) {
-            if (!startLitePerform_) {
-                startLitePerform_ = true;
-                OV_LOG_DEBUG("liteSelectorPerformLogic: waiting delay");
-                std::weak_ptr<fnd::Object> weakSelf = weak_from_this();
-                fnd::DispatchQueue::main().asyncAfter(kLiteReloadInterval - elapsed, [weakSelf] {
-                    if (auto self = std::dynamic_pointer_cast<ViewLogic>(weakSelf.lock())) {
-                        // The delayed refresh runs whatever came in meanwhile.
-                        self->startLitePerform_ = false;
-                        // Going through the full check again matters if the user has changed tabs
-                        // meanwhile: the refresh is then recorded, not run. The flag is dropped
-                        // first so that a call arriving a little short of three seconds can book
-                        // another delay.
-                        self->liteSelectorPerformLogic();
-                    }
-                });
-            }
+    if (auto delay = liteReloadDelay(lastLitePerform_, now)) {
+        // One delay is enough for all the notices that arrive before it ends.
+        if (startLitePerform_) {
             return;
         }
-    }
-    // Stored before the reload, so a notice raised during it is already throttled.
+        startLitePerform_ = true;
+        OV_LOG_DEBUG("liteSelectorPerformLogic: waiting delay");
+        std::weak_ptr<fnd::Object> weakSelf = weak_from_this();
+        auto block = [weakSelf, bookedAfter = *lastLitePerform_] {
+            auto self = std::dynamic_pointer_cast<ViewLogic>(weakSelf.lock());
+            // Another time means that a refresh has run since the booking and covered its notice.
+            // The flag is left alone then: it may belong to a newer delay.
+            if (!self || self->lastLitePerform_ != bookedAfter) {
+                return;
+            }
+            // Going through the full check again matters if the user has changed tabs meanwhile:
+            // the refresh is then recorded, not run. The flag is dropped first so that a call
+            // arriving a little short of three seconds can book another delay.
+            self->startLitePerform_ = false;
+            self->liteSelectorPerformLogic();
+        };
+        fnd::DispatchQueue::main().asyncAfter(*delay, block);
+        return;
+    }
+    // Stored before the reload, so a notice raised during it is already throttled. The new time
+    // also makes a delay that is still pending lapse.
     lastLitePerform_ = now;
     startLitePerform_ = false;
     OV_LOG_DEBUG("liteSelectorPerformLogic: reload");
